The tests of the single-purpose window cover only part of its contract. Every way of closing is meant to go through the close query, but only the "&Sair" button and Esc pressed in an edit are tried, and a refused window is never asked again. The Enter-key rule is checked with just one of the two Enter keys in the edit and in the multi-line box. Please cover the context menu's entry, the window's own close, a second request after a refusal, Esc from the grid and the multi-line box, and both Enter keys. Test names may change to match.

The window promises that every way of closing it passes through its close query, so that a descendant can refuse. The test that guards this promise picks its action from the boolean `byEsc`: true sends `Qt::Key_Escape` to the edit, false clicks `B_Sair`. A boolean can express only these two ways. The entry `Sair1` of the context menu, when triggered as an action, and a plain `close()` on the window have no place in the table.

Those two gaps matter because each way may have its own connection to the close handling. If the menu entry were wired to `hide()`, for example, a record editor with unsaved input would disappear without being asked, and the four present cases would notice it only through Esc, the entry's shortcut. The title bar's close button is probably the way people use most, and it arrives as the window's own close rather than through the button or the key.

I therefore replace the boolean with an enumeration, `CloseWay`, whose values are `SairButton`, `EscKey`, `MenuEntry` and `WindowClose`. A second boolean would be the smaller change, but it would allow combinations that mean nothing, and the rows of the table would become harder to read. With the enumeration each row names its way, and the table grows from four cases to eight: every way once with the close allowed and once with it refused.

The action itself moves into a helper, `requestClose`, because I need it twice in the same test. At present a refused case ends after one request, with `closeQueries` at 1 and the window still visible. That does not show whether the window recovers from the refusal. A form that kept a "closing" flag set after a refused close would pass today, and yet the user could not close it any more.

The case `EscRefused` shows the difference. Under the present code, `allowClose` is false, Esc is pressed once, `closeQueries` becomes 1, `isVisible()` is true, and the test is over. Under the new code the same checks run first. Then `allowClose` is set to true and Esc is pressed again, after which `closeQueries` must be 2 and the window must be gone. Cases that allow the first close return before this step, because their window is already closed.

For the menu entry I call `Sair1->trigger()` instead of opening the menu and clicking in it. `trigger()` emits the same signal as a click on the entry, and it avoids a popup that could wait for input in an offscreen run. What this leaves open is whether the menu really offers that action. A separate small test therefore checks that `PopupMenu3` has exactly one action and that this action is `Sair1`, which is what the window is documented to provide.

The window's own close is simply `form.close()`. I ignore its return value and judge by `closeQueries` and `isVisible()`, as the other ways do. This keeps the expectations identical for all four ways, so a difference between them shows up as a failing case and not as a special rule in the test.

The Enter rule has a similar gap. The edit and the multi-line box are tested with `Qt::Key_Return` alone, although the numeric pad sends `Qt::Key_Enter`. In the grid, the wrap to column 0 is checked after a press of `Qt::Key_Enter`, so the main key is not tested at that point. Code that compares against one key code in one branch and against both in another would slip through. People who type figures all day probably use the numeric pad more than the main key.

I add a fixture, `EnterKeys`, which derives from `EnterRule` and takes a `Qt::Key` as its parameter. The tests for the edit and the multi-line box become parameterised and run once per key. Copying both bodies for the second key would also work, but two copies drift apart. The existing checks stay in place, and the edit's test additionally types "abc" first and requires that text to survive the move to the grid.

For the grid I keep the present test and add a full round on the last record. Starting in column 0, three presses of one key must give columns 1, 2 and 0. With the present test, the current row is 1 when the wrap is checked, so there may be a record below it or not. On the last record there is certainly no next row, and that is where code that moves on to the next row after the last column is most likely to behave differently.

During that round the test compares `query->recNo()` with the last record's number after each press. The grid and its query follow each other, so checking the query as well as `currentIndex().row()` catches a change on either side. The number comes from `recordCount()`, because I do not want to fix the size of the demo data in the test. An assertion that it is above 0 stops the case if there are fewer than two records. The query must also not be in an editing state afterwards, since these grids only show and select.

Changing the fixture's form from `TF_Single_Form5` to `RefusingForm` gives two things at little cost. `RefusingForm` derives from that class and differs only in its answer to the close query, so the Enter tests still exercise the same window. They can now also require that `closeQueries` is 0, which means that Enter is never taken for a request to close. The form stays declared after the session, so the order of destruction does not change.

The same fixture lets me press Esc in all four controls. The close table sends Esc from a `QLineEdit` only, but a grid and a `QPlainTextEdit` handle keys in their own way and could swallow it. Because the form refuses by default, one window serves the whole loop: the count must go 1, 2, 3, 4 while the window stays visible. Once the close is allowed, a fifth Esc must bring the count to 5 and close the window. The failure message carries the class name of the control, so a failing step can be identified.

I leave out the control that Enter reaches from the last edit, since that depends on whether the tool-bar button takes part in the focus chain, which still has to be checked. No production code changes, and every expectation rests on the documented behaviour or on what the present tests already require. The one visible side effect is that some test names change: the close test now speaks of every way, and the edit and multi-line tests appear under `EnterKeys` with the suffixes `Return` and `Enter`.

@@ -1,5 +1,6 @@
-// The single-purpose window: closing by "&Sair" and Esc through the close
-// query, and the Enter-key rule, driven through real widgets offscreen.
+// The single-purpose window: every way of closing it through the close query,
+// and the Enter-key rule for both Enter keys, driven through real widgets
+// offscreen.
 
 #include "framework/forms/single_form5.h"
 #include "platform/db/database.h"
@@ -9,8 +10,10 @@
 #include "session/database_name.h"
 #include "support/module_session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolBar>
@@ -41,17 +44,41 @@
     }
 };
 
+// The tool bar's button, the Esc key, the entry of the context menu, and the window's own close,
+// which is what the title bar asks for.
+enum class CloseWay { SairButton, EscKey, MenuEntry, WindowClose };
+
 // One way of closing combined with one answer of the query. The name becomes the suffix of the
 // test's name, so it has to be unique and hold only letters, digits and underscores.
 struct CloseCase {
     const char* name;
-    bool byEsc;
+    CloseWay way;
     bool allow;
 };
 
 class SingleFormClose : public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(SingleFormClose, SairAndEscGoThroughTheCloseQuery)
+// Asks the form once to close; Esc goes to the control that holds the focus.
+void requestClose(RefusingForm& form, QWidget* focused, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::SairButton:
+        QTest::mouseClick(form.B_Sair, Qt::LeftButton);
+        break;
+    case CloseWay::EscKey:
+        QTest::keyClick(focused, Qt::Key_Escape);
+        break;
+    case CloseWay::MenuEntry:
+        // The same signal as a click on the entry, without a popup that waits for input.
+        form.Sair1->trigger();
+        break;
+    case CloseWay::WindowClose:
+        form.close();
+        break;
+    }
+}
+
+TEST_P(SingleFormClose, EveryWayGoesThroughTheCloseQuery)
 {
     // The form lives on the stack and owns the edit through its client area, so a refused close
     // leaves nothing to clean up.
@@ -68,20 +95,31 @@
     // stops here if activation fails instead of reporting a misleading close result.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    if (GetParam().byEsc)
-        QTest::keyClick(edit, Qt::Key_Escape);
-    else
-        QTest::mouseClick(form.B_Sair, Qt::LeftButton);
+    requestClose(form, edit, GetParam().way);
 
     // One request asks once, whichever way it came. With EscRefused the count is 1 and the window
     // stays visible; with SairClosed it is 1 and the window is gone.
     EXPECT_EQ(form.closeQueries, 1);
     EXPECT_EQ(form.isVisible(), !GetParam().allow);
+    if (GetParam().allow)
+        return;
+
+    // A refusal answers one request only: the next one asks again and can close the window.
+    form.allowClose = true;
+    requestClose(form, edit, GetParam().way);
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_FALSE(form.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SingleFormClose,
-                         ::testing::Values(CloseCase{"SairClosed", false, true}, CloseCase{"SairRefused", false, false},
-                                           CloseCase{"EscClosed", true, true}, CloseCase{"EscRefused", true, false}),
+                         ::testing::Values(CloseCase{"SairClosed", CloseWay::SairButton, true},
+                                           CloseCase{"SairRefused", CloseWay::SairButton, false},
+                                           CloseCase{"EscClosed", CloseWay::EscKey, true},
+                                           CloseCase{"EscRefused", CloseWay::EscKey, false},
+                                           CloseCase{"MenuClosed", CloseWay::MenuEntry, true},
+                                           CloseCase{"MenuRefused", CloseWay::MenuEntry, false},
+                                           CloseCase{"WindowClosed", CloseWay::WindowClose, true},
+                                           CloseCase{"WindowRefused", CloseWay::WindowClose, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleForm, ToolBarStripAndSairButtonLayout)
@@ -100,6 +138,14 @@
                                                                     + form.Panel_Separator_1->x());
     EXPECT_EQ(form.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("<Inserir um Título>"));
+}
+
+// The close cases trigger Sair1 directly, so this one makes sure that the menu offers it.
+TEST(SingleForm, ContextMenuHoldsTheSairEntryAlone)
+{
+    TF_Single_Form5 form;
+    ASSERT_EQ(form.PopupMenu3->actions().size(), 1);
+    EXPECT_EQ(form.PopupMenu3->actions().first(), form.Sair1);
 }
 
 class EnterRule : public ::testing::Test {
@@ -137,7 +183,9 @@
     // Declared before the form, so the form and its child widgets are destroyed while the session
     // still exists.
     test_support::ModuleSession session;
-    TF_Single_Form5 form;
+    // Counts the close requests, so a key that must not close the window is caught even though the
+    // form refuses.
+    RefusingForm form;
     db::Query* query = nullptr;
     ui::DataSource* source = nullptr;
     QLineEdit* first = nullptr;
@@ -146,12 +194,18 @@
     QLineEdit* last = nullptr;
 };
 
-TEST_F(EnterRule, EnterInAnEditMovesToTheNextControl)
+// The cases that run once with the main key and once with the one on the numeric pad.
+class EnterKeys : public EnterRule, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(EnterKeys, EnterInAnEditMovesToTheNextControl)
 {
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClicks(first, QStringLiteral("abc"));
+    QTest::keyClick(first, GetParam());
     EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(first->text(), QStringLiteral("abc")) << "the typed text stays";
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closeQueries, 0);
 }
 
 TEST_F(EnterRule, EnterInTheGridStepsColumnsAndWrapsToTheFirst)
@@ -169,18 +223,40 @@
     EXPECT_EQ(grid->selectedColumn(), 0);
     EXPECT_EQ(grid->currentIndex().row(), 1) << "the row stays";
     EXPECT_EQ(QApplication::focusWidget(), grid) << "the focus stays in the grid";
-}
-
-TEST_F(EnterRule, EnterInAMultiLineBoxStartsANewLine)
+    EXPECT_EQ(query->recNo(), 1) << "the record stays";
+    EXPECT_EQ(form.closeQueries, 0);
+}
+
+TEST_P(EnterKeys, EnterInTheGridGoesRoundTheColumnsOfTheLastRecord)
+{
+    grid->setFocus();
+    // No row follows the last record, so a wrap that moved on to the next row would show here.
+    const int lastRecord = query->recordCount() - 1;
+    ASSERT_GT(lastRecord, 0);
+    query->setRecNo(lastRecord);
+    grid->setSelectedColumn(0);
+    for (const int column : {1, 2, 0}) {
+        QTest::keyClick(grid, GetParam());
+        EXPECT_EQ(grid->selectedColumn(), column);
+        EXPECT_EQ(query->recNo(), lastRecord);
+    }
+    EXPECT_EQ(grid->currentIndex().row(), lastRecord);
+    EXPECT_FALSE(query->editing()) << "the grid only shows and selects";
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(form.closeQueries, 0);
+}
+
+TEST_P(EnterKeys, EnterInAMultiLineBoxStartsANewLine)
 {
     memo->setFocus();
     QTest::keyClicks(memo, QStringLiteral("linha 1"));
-    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, GetParam());
     QTest::keyClicks(memo, QStringLiteral("linha 2"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
     // The box keeps the key for itself, so the rule for single-line edits must not take the focus
     // away.
     EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(form.closeQueries, 0);
 }
 
 TEST_F(EnterRule, OtherKeysPassUnchanged)
@@ -191,4 +267,26 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+TEST_F(EnterRule, EscInEachControlAsksToClose)
+{
+    // The form refuses, so one window serves for all four controls.
+    int asked = 0;
+    for (QWidget* widget : std::initializer_list<QWidget*>{first, grid, memo, last}) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+        ++asked;
+        EXPECT_EQ(form.closeQueries, asked) << widget->metaObject()->className();
+        EXPECT_TRUE(form.isVisible());
+    }
+    form.allowClose = true;
+    QTest::keyClick(last, Qt::Key_Escape);
+    EXPECT_EQ(form.closeQueries, 5);
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
+
 } // namespace
